While a level is moving, the meter asks for its full area to be redrawn on each visible step, even when the top of the bar has moved by less than a pixel. On a tall meter, nearly all of that work reproduces pixels that are already on screen, and the editor runs two meters. Once the meter has painted its current state, a step should redraw just the rows that can look different. The finished picture must stay the same at every level, including very short bars and the red zone. The first tick after new sources are set should still refresh the whole meter.

When tick decides that the picture has changed, it stores shownLevel in lastPaintedLevel and calls repaint() with no argument, which invalidates the whole component. The condition in front of that call is fine: it needs either crossedFloor or a difference of at least repaintStep, which is 0.002. What is wasteful is the area, because it ignores how far the bar has moved.

Take a meter 100 pixels high whose shownLevel goes from 0.5 to 0.503. The top of the bar moves from y 50 to about y 49.7, and today all 100 rows are invalidated for that. The editor has an input meter and an output meter, so the cost comes twice. If the meter is not opaque, which I still have to check, whatever lies behind it is probably drawn again as well.

The old and the new level are both at hand in tick, so the affected strip can be computed there without any new state. lastPaintedLevel holds the level of the previous repaint request and shownLevel holds the new one. The strip has to run from above the higher bar top to below the lower one.

The alternative would be to raise repaintStep so that fewer repaints happen. That would make the motion coarser and would still redraw everything at each step. Keeping the condition as it stands and narrowing only the area leaves the smoothness alone, so that is the way I go.

The strip is only safe if it uses the same geometry as paint. At present paint works out barHeight and barArea inline, including the rule that nothing is drawn at or below silenceFloor or when barHeight is at most 0.5. I move that into barAreaFor, which returns a zero-height area at the bottom edge when no bar is drawn. paint and the strip calculation both call it, so a later change to the bar's place cannot leave the two disagreeing.

The rounded corners are the first complication. Below the top edge of the bar, cornerSize, which is 3 pixels, still belongs to the curve, and those pixels change when the top moves. The strip therefore reaches cornerSize below the lower of the two tops. Further down, a tall bar looks the same at both levels, since the red and white zones are tied to fixed rows and not to the level.

Short bars are different. As far as I know, addRoundedRectangle limits the corner height to half the height of the rectangle, so a bar less than 6 pixels high also has flattened bottom corners, and their shape depends on the level. For example, going from 0.02 to 0.03 on the 100-pixel meter changes a 2-pixel bar into a 3-pixel bar, and its bottom corners change too. When the shorter bar is below two corner sizes plus a margin, I extend the strip to the bottom edge. In this example it covers rows 95 to 99.

The margin is needed because lastPaintedLevel is not necessarily what is on screen. paint draws shownLevel, and another component or the window can cause a paint between two repaint requests, after shownLevel has drifted by less than repaintStep. The bar on screen can then be off by up to height times repaintStep, which is 0.2 pixels at a height of 100. I widen the strip by that amount plus one pixel at both ends. The extra pixel also covers a bar that appears or vanishes at the half-pixel limit.

With that, the step from 0.5 to 0.503 gives a top of about 48.5 and a bottom of about 54.2. Rounded outwards, these are rows 48 to 54, so 7 rows are redrawn instead of 100. Rounding outwards matters, because a partly covered pixel row at either end must be drawn again in full. The result is also intersected with the component's bounds, so that a bar near the top or the bottom does not ask for rows outside the meter.

There is one state in which the strip must not be used. setSources sets shownLevel to 0 and lastPaintedLevel to -1, and the old bar may still be on screen, because repaintOnMessageThread probably skips the repaint when it is called from another thread. A negative lastPaintedLevel thus means that the screen content is unknown. In that case tick keeps calling repaint() for the whole meter, and the comment in setSources should say so. The comparison with the old level also means that lastPaintedLevel may only be overwritten after the repaint request has been made, which reverses the present order of the two statements.

paint itself can benefit from the narrower clip. In the split case it fills the same rounded path twice, once clipped to the red rows and once to the rows below them, and it fills both times whatever the clip turns out to be. With the whole meter invalidated, neither clip is empty as long as the meter is taller than the red zone. With a strip, one of them often is. Going from 0.9 to 0.92 at a height of 100 moves the top from y 10 to y 8, and the strip covers rows 6 to 14. All of these lie inside the top 16 pixels, so the white fill has nothing to do.

Graphics::reduceClipRegion returns whether anything is left to draw, so a small helper, fillBarRows, can save the state, reduce the clip and return early when the region is empty. Both fills go through it with their own rows and colour. The red rows remain the intersection of the bar's integer container with the top redRows rows, and the white rows remain everything below redRows, with a height of zero on a meter shorter than that. A complete paint therefore gives the same pixels as before.

The public functions keep their signatures and meaning, so the editor and the gallery need no changes. For a meter that has a size, repaints are requested under exactly the same condition as today, and only the area differs. A caller could notice that paint now runs under a smaller clip region, which is harmless here, because paint still describes the full picture and leaves the clipping to Graphics.

A test should pin down two things. The first is the area: after the first tick has invalidated everything, a small step on a tall meter should invalidate a few rows around the bar's end, and a call to setSources should make the next tick invalidate everything again. The second is the picture: an image updated strip by strip should equal a full render at the same level. That comparison should include a bar under 6 pixels high, a fall to silence, a bar that crosses the edge of the red zone, and an unrelated full paint between two requests, since that last case is what the margin exists for.

@@ -1,8 +1,10 @@
 /*
  * Turns a polled level into a smoothed bar. tick reads the sources, gates out leftover level while
  * the host is inactive, eases shownLevel toward the result with one-pole smoothing, and repaints
- * only on a visible change. paint draws shownLevel alone. setSources and clearSources reset the
- * gate and the repaint state that tick shares.
+ * only on a visible change, and then only the rows around the old and the new end of the bar. paint
+ * draws shownLevel alone; it and the strip that tick repaints take the bar's place from barAreaFor,
+ * so the two agree. setSources and clearSources reset the gate and the repaint state that tick
+ * shares.
  */
 #include "SimpleVUMeter.h"
 
@@ -15,6 +17,54 @@
 
 // Steps smaller than this fraction of the height are not worth a repaint.
 constexpr float repaintStep = 0.002f;
+
+// Where the bar stands at a level, inside a meter with these local bounds. Where no bar is drawn,
+// the area has no height and lies on the bottom edge.
+juce::Rectangle<float> barAreaFor (juce::Rectangle<int> bounds, float level)
+{
+    const auto width = (float) bounds.getWidth();
+    const auto height = (float) bounds.getHeight();
+    const auto barHeight = height * level;
+
+    if (level <= SimpleVUMeter::silenceFloor || barHeight <= 0.5f)
+        return { 0.0f, height, width, 0.0f };
+
+    return { 0.0f, height - barHeight, width, barHeight };
+}
+
+// The rows that can look different once the bar has moved from one level to the other.
+juce::Rectangle<int> rowsToRepaint (juce::Rectangle<int> bounds, float oldLevel, float newLevel)
+{
+    const auto oldBar = barAreaFor (bounds, oldLevel);
+    const auto newBar = barAreaFor (bounds, newLevel);
+    const auto height = (float) bounds.getHeight();
+
+    // A paint that tick did not ask for may have drawn a level up to one repaintStep away from
+    // oldLevel. The extra pixel covers a bar that appears or vanishes at half a pixel.
+    const auto margin = height * repaintStep + 1.0f;
+    const auto top = juce::jmin (oldBar.getY(), newBar.getY()) - margin;
+    auto bottom = juce::jmax (oldBar.getY(), newBar.getY()) + cornerSize + margin;
+
+    // A bar shorter than its two corners squeezes the bottom ones too, so they change with the level.
+    if (juce::jmin (oldBar.getHeight(), newBar.getHeight()) < 2.0f * cornerSize + margin)
+        bottom = height;
+
+    return juce::Rectangle<float>::leftTopRightBottom (0.0f, top, (float) bounds.getWidth(), bottom)
+        .getSmallestIntegerContainer()
+        .getIntersection (bounds);
+}
+
+// Fills the part of the bar inside these rows, or does nothing when the clip leaves none of them.
+void fillBarRows (juce::Graphics& g, const juce::Path& bar, juce::Rectangle<int> rows, juce::Colour colour)
+{
+    const juce::Graphics::ScopedSaveState state (g);
+
+    if (! g.reduceClipRegion (rows))
+        return;
+
+    g.setColour (colour);
+    g.fillPath (bar);
+}
 } // namespace
 
 SimpleVUMeter::SimpleVUMeter()
@@ -37,7 +87,8 @@
     silenceCount = silentTicksBeforeZero;
     rawLevel = 0.0f;
     shownLevel = 0.0f;
-    // -1 is below any level, so the next tick always repaints.
+    // -1 is below any level, so the next tick always repaints, and it repaints the whole meter: the
+    // old bar may still be on screen.
     lastPaintedLevel = -1.0f;
     repaintOnMessageThread();
 }
@@ -96,8 +147,13 @@
 
     if (crossedFloor || std::abs (shownLevel - lastPaintedLevel) >= repaintStep)
     {
+        // A negative lastPaintedLevel means that what is on screen is unknown.
+        if (lastPaintedLevel < 0.0f)
+            repaint();
+        else
+            repaint (rowsToRepaint (getLocalBounds(), lastPaintedLevel, shownLevel));
+
         lastPaintedLevel = shownLevel;
-        repaint();
     }
 }
 
@@ -132,18 +188,16 @@
 //==============================================================================
 void SimpleVUMeter::paint (juce::Graphics& g)
 {
-    const auto width = (float) getWidth();
-    const auto height = (float) getHeight();
+    const auto bounds = getLocalBounds();
 
     g.setColour (colourCharcoal());
-    g.fillRoundedRectangle (0.0f, 0.0f, width, height, cornerSize);
-
-    const auto barHeight = height * shownLevel;
-
-    if (shownLevel <= silenceFloor || barHeight <= 0.5f)
-        return;
-
-    const juce::Rectangle<float> barArea (0.0f, height - barHeight, width, barHeight);
+    g.fillRoundedRectangle (bounds.toFloat(), cornerSize);
+
+    const auto barArea = barAreaFor (bounds, shownLevel);
+
+    if (barArea.isEmpty())
+        return;
+
     juce::Path bar;
     bar.addRoundedRectangle (barArea, cornerSize);
 
@@ -157,19 +211,9 @@
     }
 
     // The whole rounded path is filled twice under different clips, so both colours keep the bar's
-    // rounded ends.
+    // rounded ends. A strip that tick repaints often lies in one zone; the other fill is then skipped.
     const auto redRows = (int) redZoneHeight;
-    {
-        const juce::Graphics::ScopedSaveState state (g);
-        g.reduceClipRegion (barArea.getSmallestIntegerContainer());
-        g.reduceClipRegion (0, 0, getWidth(), redRows);
-        g.setColour (colourMeterRed());
-        g.fillPath (bar);
-    }
-    {
-        const juce::Graphics::ScopedSaveState state (g);
-        g.reduceClipRegion (0, redRows, getWidth(), juce::jmax (0, getHeight() - redRows));
-        g.setColour (juce::Colours::white);
-        g.fillPath (bar);
-    }
-}
+    const auto barRows = barArea.getSmallestIntegerContainer();
+    fillBarRows (g, bar, barRows.getIntersection (bounds.withHeight (redRows)), colourMeterRed());
+    fillBarRows (g, bar, bounds.withTrimmedTop (redRows), juce::Colours::white);
+}
